Some of the DoList rule tests identify a copied message by its file name. A copy gets a new number in its target base, so the name shows how many messages arrived but not which ones. These tests should say which messages reached the target bases and, where actions or route hooks follow one another, in what order the log has them. Two situations also need tests: a DoList that mixes a "\*Mask:" group, narrowed by a "+" mask, with a "Mask:" group, and an action failing in a later DoList after an earlier "\*Mask:" DoList has already acted.

The weakness is easiest to see in AFailingActionStopsTheBaseAndLaterBlocks. It writes two messages into net and one into second, all three from a plain MsgSpec{}, so their contents are alike. After the run it checks that Names("cp") is "1.msg" and concludes in a comment that the first message was copied. The name cannot carry that conclusion, because a copy takes its number from the target base and not from the source.

The tests already show this renumbering. In AndMasksJoinAGroupAndTheNextGroupIsTriedWhenOneFails, the message written as number 3 arrives in hit as 2.msg. So Names answers how many messages arrived and under which numbers, and something inside the message has to answer which one it was. The subject suits this best, since MsgSpec lets a test set it and StoredMsg gives it back.

Take the failing run as an example. Suppose the engine took message 2 first, copied it to cp and then failed on the flag. The present check on cp sees "1.msg" and passes, although the comment beside it is then wrong. With the subjects "first" and "second" and a check on the stored subjects, the same run yields "second" where "first" is expected, and the test fails.

I want a small helper that returns the subjects of a base in number order, built on MsgNames and ReadMsg. AddSubjects from the message file header looks close, but its comment promises no order, and it reports problems through a separate string. Number order matters here because the expected lists are ordered, and MsgNames documents exactly that order. The helper checks each ReadMsg result, so a truncated file is reported with its path.

The helper does not replace the name checks. The numbers given to copies are behaviour worth pinning too, so every existing Names comparison stays and the subject comparison stands beside it. In ContinueGroupsGoOnAndStopGroupsStop, the three single-message subject checks become two lists, "alpha" for a and "alpha", "beta" for b. Together with the names, these lists state the same facts as before.

In the "+" mask test, three of the four messages keep the default subject "hello", and only the last group's message is set apart as "URGENT". The first copy is recognised by its body, but the stranger has that same body, because it starts as a copy of the matching message. I give the other three messages subjects of their own, chosen so that none of them is "urgent" and none can slip into group 2. The body check stays, and the list "complete", "URGENT" then names both arrivals.

The second weakness is order. AllActionsOfAMatchingGroupRunInOrder searches the log by hand with two std::find calls and compares the iterators. That works for one test, but its failure output names local variables instead of the missing line. The first test and the route hook test ask only whether their lines are present, although the sequence matters in both.

So I add a second helper that takes the log and a list of lines. It compares the first appearance of each line, as the hand-written search does. Searching onward from the previous hit would be slightly weaker, because it would accept a Delete line logged before the Copy as long as another one followed. It returns ::testing::AssertionResult, so a failure says which line is missing or came too early. Other log lines may stand in between, since these tests do not own the whole log.

With this helper, the first test can demand that alpha goes to a, then alpha to b, then beta to b. The middle line is not checked in the log today. The hook test can demand that the 'BeforeRoute' line precedes the 'AfterRoute' line. The Via checks above already show that the first copy was made before routing and the second after it, so this order follows from what the test accepts now.

The first missing case is a DoList holding both kinds of group. In ContinueGroupsGoOnAndStopGroupsStop the "\*Mask:" group and the "Mask:" groups sit in separate DoLists, so that test cannot tell whether going on belongs to the matched group or to the DoList. I use a "\*Mask:" group on "a\*" with a "+BodyMask:" on the word secret, followed by a "Mask:" group on "b\*", both leading to a copy into a. A second DoList copies whatever reaches it into b.

Three messages separate the outcomes. The message alpha has the word, matches the "\*" group and goes on, so it lands in both bases. The message alpine has the right subject but lacks the word, so it matches neither group and lands only in b. The message beta matches the "Mask:" group and is stopped after a. The expected subjects are therefore "alpha", "beta" in a and "alpha", "alpine" in b. An engine that took the flag from the first mask of the DoList would put beta into b as well, and the test would show it.

No message in that case matches both groups of the DoList. Whether the remaining groups are still tried after a "\*" group has matched is a separate question that nothing in these tests settles, and I do not want to freeze an answer by accident.

The second missing case is a failure beyond the first DoList. The present test fails inside one DoList, so it shows that the next action of the same group is skipped, but not that a later DoList is. In the new case two "\*Mask:" DoLists and one "Mask:" DoList all match: the first copies to cp, the second raises a flag below the blocker file, and the third would copy to cp2. I expect status 1, "first" in cp, an empty cp2, the source message still in net, and the copy logged before the error. One message is enough, because the existing test already covers what happens to the next message after a failure.

Both helpers belong in the unnamed namespace of these tests and not in the shared fixture, since only these cases need them and the fixture serves other tests too. They need no new include, because std::find is already in use here and the fixture header brings in \<algorithm\>. What the new expectations should pin down is who arrives where and in what order, so I leave the exact count of each log line alone.

@@ -7,6 +7,31 @@
 #include "rules_e2e_fixture.h"
 
 namespace {
+
+// The subjects of a base's messages in number order. Copies are numbered anew
+// in their target, so the file names alone only tell how many arrived.
+Files Subjects(const std::string& base_dir) {
+  Files subjects;
+  for (const std::string& name : MsgNames(base_dir)) {
+    StoredMsg msg;
+    EXPECT_TRUE(ReadMsg(base_dir + "/" + name, &msg)) << base_dir << "/" << name;
+    subjects.push_back(msg.subject);
+  }
+  return subjects;
+}
+
+// Whether the lines first appear in the log in the given order; other lines
+// may stand between them.
+::testing::AssertionResult LoggedInOrder(const Files& log, const Files& lines) {
+  auto previous = log.begin();
+  for (const std::string& line : lines) {
+    auto at = std::find(log.begin(), log.end(), line);
+    if (at == log.end()) return ::testing::AssertionFailure() << "not logged: " << line;
+    if (at < previous) return ::testing::AssertionFailure() << "logged too early: " << line;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RulesE2eTest, ContinueGroupsGoOnAndStopGroupsStop) {
   Dirs({"net", "a", "b", "c"});
@@ -27,26 +52,49 @@
   // alpha: the "*" group copies it to a and lets the next DoList copy it to
   // b, which stops it; beta only reaches b. c sees nothing.
   ASSERT_EQ(Names("a"), Files{"1.msg"});
-  EXPECT_EQ(Msg("a", "1.msg").subject, "alpha");
+  EXPECT_EQ(Subjects(dir_ / "a"), Files{"alpha"});
   ASSERT_EQ(Names("b"), (Files{"1.msg", "2.msg"}));
-  EXPECT_EQ(Msg("b", "1.msg").subject, "alpha");
-  EXPECT_EQ(Msg("b", "2.msg").subject, "beta");
+  EXPECT_EQ(Subjects(dir_ / "b"), (Files{"alpha", "beta"}));
   EXPECT_EQ(Names("c"), Files{});
   EXPECT_EQ(Names("net"), (Files{"1.msg", "2.msg"}));
-  EXPECT_TRUE(Logged("Copy msg net/1.msg to a/"));
-  EXPECT_TRUE(Logged("Copy msg net/2.msg to b/"));
+  EXPECT_TRUE(LoggedInOrder(Log(), {"Copy msg net/1.msg to a/", "Copy msg net/1.msg to b/",
+                                    "Copy msg net/2.msg to b/"}));
+}
+
+TEST_F(RulesE2eTest, TheMatchedGroupDecidesWhetherTheMessageGoesOn) {
+  Dirs({"net", "a", "b"});
+  WriteMsg(dir_ / "net", 1, MsgSpec{.subject = "alpha", .body = {"this is secret"}});
+  WriteMsg(dir_ / "net", 2, MsgSpec{.subject = "alpine", .body = {"plain"}});
+  WriteMsg(dir_ / "net", 3, MsgSpec{.subject = "beta", .body = {"plain"}});
+  Config(
+      "ScanDir: \"net\"\n"
+      "*Mask: * * * * \"a*\" *\n"
+      "+BodyMask: \"~secret\" * *\n"
+      "Mask: * * * * \"b*\" *\n"
+      "Action: Copy \"a\"\n"
+      "Mask: * * * * * *\n"
+      "Action: Copy \"b\"\n");
+  RunResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  // alpha matches the "*" group and goes on; alpine lacks the word, matches
+  // neither group and is left to the next DoList; beta is stopped.
+  EXPECT_EQ(Subjects(dir_ / "a"), (Files{"alpha", "beta"}));
+  EXPECT_EQ(Subjects(dir_ / "b"), (Files{"alpha", "alpine"}));
+  EXPECT_EQ(Subjects(dir_ / "net"), (Files{"alpha", "alpine", "beta"}));
 }
 
 TEST_F(RulesE2eTest, AndMasksJoinAGroupAndTheNextGroupIsTriedWhenOneFails) {
   Dirs({"net", "hit"});
   // Group 1: from Ivan, with a MSGID line, with "secret" in the body.
   // Group 2: the subject "urgent".
-  const MsgSpec all{.body = {"this is secret"}};  // matches group 1
-  MsgSpec no_body = all;                          // Ivan with MSGID but without the word
+  const MsgSpec all{.subject = "complete", .body = {"this is secret"}};  // matches group 1
+  MsgSpec no_body = all;  // Ivan with MSGID but without the word
+  no_body.subject = "no word";
   no_body.body = {"plain"};
   MsgSpec other = no_body;  // fails group 1, matches group 2
   other.subject = "URGENT";
   MsgSpec stranger = all;  // fails the head of group 1
+  stranger.subject = "stranger";
   stranger.from_name = "Petr";
   WriteMsg(dir_ / "net", 1, all);
   WriteMsg(dir_ / "net", 2, no_body);
@@ -62,7 +110,7 @@
   ASSERT_EQ(Run().status, 0);
   ASSERT_EQ(Names("hit"), (Files{"1.msg", "2.msg"}));
   EXPECT_EQ(Msg("hit", "1.msg").BodyLines(), Files{"this is secret"});
-  EXPECT_EQ(Msg("hit", "2.msg").subject, "URGENT");
+  EXPECT_EQ(Subjects(dir_ / "hit"), (Files{"complete", "URGENT"}));
 }
 
 TEST_F(RulesE2eTest, AllActionsOfAMatchingGroupRunInOrder) {
@@ -79,20 +127,15 @@
   EXPECT_EQ(Names("net"), Files{});
   // Actions after a Delete still run on the message in memory.
   EXPECT_TRUE(Exists(dir_ / "after-delete.flg"));
-  auto log = Log();
-  auto copy = std::find(log.begin(), log.end(), "Copy msg net/1.msg to cp/");
-  auto del = std::find(log.begin(), log.end(), "Delete msg net/1.msg");
-  ASSERT_NE(copy, log.end());
-  ASSERT_NE(del, log.end());
-  EXPECT_LT(copy, del);
+  EXPECT_TRUE(LoggedInOrder(Log(), {"Copy msg net/1.msg to cp/", "Delete msg net/1.msg"}));
 }
 
 TEST_F(RulesE2eTest, AFailingActionStopsTheBaseAndLaterBlocks) {
   Dirs({"net", "second", "cp", "cp2", "cp3"});
   WriteFile(dir_ / "blocker", "a file where a directory is needed\n");
-  WriteMsg(dir_ / "net", 1, MsgSpec{});
-  WriteMsg(dir_ / "net", 2, MsgSpec{});
-  WriteMsg(dir_ / "second", 1, MsgSpec{});
+  WriteMsg(dir_ / "net", 1, MsgSpec{.subject = "first"});
+  WriteMsg(dir_ / "net", 2, MsgSpec{.subject = "second"});
+  WriteMsg(dir_ / "second", 1, MsgSpec{.subject = "other base"});
   Config(
       "TimeStampFile: \"velkor.ts\"\n"
       "ScanDir: \"net\"\n"
@@ -113,11 +156,13 @@
   RunResult r = Run();
   EXPECT_EQ(r.status, 1) << r.out << "a run that stopped early says so";
   // The first message was copied, then the flag failed: nothing more.
+  EXPECT_EQ(Subjects(dir_ / "cp"), Files{"first"});
   EXPECT_EQ(Names("cp"), Files{"1.msg"});
   EXPECT_EQ(Names("cp2"), Files{});
   EXPECT_EQ(Names("cp3"), Files{});
   EXPECT_EQ(Names("net"), (Files{"1.msg", "2.msg"}));
-  EXPECT_TRUE(Logged("Error creating file blocker/x.flg"));
+  EXPECT_TRUE(LoggedInOrder(
+      Log(), {"Copy msg net/1.msg to cp/", "Error creating file blocker/x.flg"}));
   EXPECT_FALSE(Logged("Scanning message base second/"));
   auto log = Log();
   ASSERT_FALSE(log.empty());
@@ -126,6 +171,28 @@
   ASSERT_EQ(stat((dir_ / "velkor.ts").c_str(), &st), 0);
   EXPECT_GE(st.st_mtime, before - 1);
   EXPECT_LE(st.st_mtime, std::time(nullptr));
+}
+
+TEST_F(RulesE2eTest, AFailingActionKeepsTheMessageFromLaterDoLists) {
+  Dirs({"net", "cp", "cp2"});
+  WriteFile(dir_ / "blocker", "a file where a directory is needed\n");
+  WriteMsg(dir_ / "net", 1, MsgSpec{.subject = "first"});
+  Config(
+      "ScanDir: \"net\"\n"
+      "*Mask: * * * * * *\n"
+      "Action: Copy \"cp\"\n"
+      "*Mask: * * * * * *\n"
+      "Action: Flag \"blocker/x.flg\"\n"
+      "Mask: * * * * * *\n"
+      "Action: Copy \"cp2\"\n");
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The "*" of the failing group does not carry the message to cp2.
+  EXPECT_EQ(Subjects(dir_ / "cp"), Files{"first"});
+  EXPECT_EQ(Names("cp2"), Files{});
+  EXPECT_EQ(Subjects(dir_ / "net"), Files{"first"});
+  EXPECT_TRUE(LoggedInOrder(
+      Log(), {"Copy msg net/1.msg to cp/", "Error creating file blocker/x.flg"}));
 }
 
 }  // namespace
@@ -157,8 +224,8 @@
   // The copy made after routing carries the Via line added for it.
   EXPECT_FALSE(has_via(Msg("before", "1.msg")));
   EXPECT_TRUE(has_via(Msg("after", "1.msg")));
-  EXPECT_TRUE(Logged(" Execute 'BeforeRoute' ScanDir."));
-  EXPECT_TRUE(Logged(" Execute 'AfterRoute' ScanDir."));
+  EXPECT_TRUE(LoggedInOrder(
+      Log(), {" Execute 'BeforeRoute' ScanDir.", " Execute 'AfterRoute' ScanDir."}));
   EXPECT_EQ(CountLogged("Scanning message base net/"), 1);
 }
 
